The clothes painted for the character look flat. The shirt has a placket and buttons but no pocket and no stitching, the shoes are plain mottled brown, and the belt buckle is a solid rectangle on a bare strap. Please give the shirt a breast pocket and visible stitching, including beside the placket and along the hem. Stitch the shoes and both edges of the belt, add holes to the strap, and make the buckle read as a frame with a prong. Placket, buttons, collar opening and the buckle's outer size should stay as they are. The male.bmp output changes accordingly.

The shirt painter starts from a blue noise with a one-pixel weave and then overrides the colour by position. A strip closer than 0.012 to u = 0.5 becomes the placket, short bars within 0.02 become buttons, and a wedge at the top becomes skin. Everything else is the same weave, so there is nothing to look at away from the centre line.

The shoes and the belt have even less. A shoe pixel is only a blend of two browns driven by the noise value n. A belt pixel is a similar blend, and the one feature is a box around u = 0.75, v = 0.875, with half extents 0.03 and 0.06, filled with a single brass colour. A real buckle is a frame with the strap showing through it, so the solid fill reads as a plate.

What is missing in all three places is the same thing: a thin row of thread that follows an edge. I therefore want one small test for a stitch, which takes the distance across the seam, the range of distances that the row occupies, a coordinate along the seam and a number of repeats. It is true for the first 0.7 of each repeat, and the rest is the gap. A companion function returns how deep a point lies inside a box, and it serves the pocket, the shoe border and the buckle.

The alternative is to draw these details over the finished image with the shape functions from Image.h. StrokeRoundRect could outline the pocket, but it draws a continuous line and I see no dash option in its parameters, so the stitches would still need their own code. It would also anti-alias rows that I want exactly one pixel wide. Shading by position is already how the placket and the buckle are made, so I stay with that.

The row widths depend on the resolution. The shirt is probably painted at 128 by 128, where one pixel is about 0.0078, so a band 0.008 wide holds one pixel at the positions I choose. Shade passes pixel centres, which puts the pixels beside the front line at distances of about 0.0039, 0.0117, 0.0195 and 0.0273. The buttons reach 0.0195, and a band from 0.02 to 0.028 catches only 0.0273. The thread therefore sits directly beside the buttons without covering them. With 32 repeats, a stitch is three pixels of thread and one of gap.

A pocket has vertical and horizontal sides, and I do not want to choose a coordinate per side. Using u + v along the seam solves this, because on any side one of the two is constant and the other advances at the normal rate. Take shirt pixel (72, 40) at that size, where u is about 0.566 and v about 0.316. Today it is plain weave, darkened by 0.94 because x + y is even. With the pocket centred at (0.61, 0.31) and half extents 0.055 and 0.07, its depth is about 0.0114, which lies in the stitch band from 0.008 to 0.016. The sum times 32 is 28.25, so the fraction 0.25 gives thread. Two rows further down the fraction is 0.75, and the weave stays visible.

Order matters in the shirt. The skin wedge has to remain the last override, so that the thread beside the placket does not run across the open neck. The wedge is still at least 0.028 wide on each side while v is below 0.12, which covers that whole band. The hem row starts at 0.028 from the front, so it meets the placket stitching without crossing the placket. The pocket begins at u = 0.555 and touches neither.

For the belt I keep the outer box of the buckle and the brass colour, and I fill only the outer 0.012 of its depth plus a bar within 0.006 of the centre line. I take u and v there as x / 256 and y / 256. At pixel (192, 214) the present code gives brass, since v is about 0.039 from the centre. In the new version the depth is about 0.021 and the bar does not reach that far, so the strap shows. Pixel (192, 210) has a depth of about 0.005 and stays brass, and (192, 224) stays brass as the prong. The thread rows sit about 0.1 from the centre line, beyond the buckle's 0.06, and the three holes lie to one side of it.

The shoes are the uncertain part, because I do not know which side of their region ends up at the sole. A stitched border a little inside all four sides does not depend on that. The band from 0.016 to 0.02 selects the pixels five steps from the edge, for example x = 197. How the mesh maps the sleeves also still has to be checked: if they share the shirt region, the pocket could appear on an arm as well.

With the extra detail, the belt no longer fits comfortably inside the branch that selects its pixels, so the belt and the shoe each get a function that takes u, v and n. The branches then only choose the region. Nothing in the public signatures moves, and CharacterAtlas() is still what the texture table calls for male.bmp. The face painter is not involved, so vivuzuzface.png keeps its pixels.

A test should pin down a few atlas pixels instead of a whole-image hash. The useful ones are the three buckle pixels above, a shoe pixel such as (197, 160), which becomes thread, and a belt pixel in row 198. A check that a button and the collar opening keep their colours would protect the order of the overrides.

@@ -1,6 +1,7 @@
 // The character's skin: a face painted for a sphere mapping (the front at u = 0.5,
 // the crown at v = 0) and the body atlas of male.bmp whose regions the character
-// mesh maps its parts into.
+// mesh maps its parts into. The shirt, the belt and the shoes are painted here with
+// their stitching; the jeans are a shared material.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,28 @@
 
 const Color kSkin = Rgb(0xd6a07a);
 const Color kHair = Rgb(0x3a2414);
+const Color kShirtSeam = Rgb(0x24486c);
+const Color kShirtThread = Rgb(0x8fb4d4);
+const Color kLeatherThread = Rgb(0xb08a58);
 
 void Paste(Image& dst, const Image& src, int x0, int y0)
 {
     for (int y = 0; y < src.h && y0 + y < dst.h; ++y)
         for (int x = 0; x < src.w && x0 + x < dst.w; ++x) dst.At(x0 + x, y0 + y) = src.At(x, y);
+}
+
+// How deep a point lies inside a box given by its centre and half extents: 0 on the
+// outline, negative outside.
+float BoxDepth(float u, float v, float cu, float cv, float hu, float hv)
+{
+    return std::min(hu - std::fabs(u - cu), hv - std::fabs(v - cv));
+}
+
+// Whether thread shows: d, measured across the seam, is within [from, to), and t, along
+// the seam, is on a stitch and not in the gap after it.
+bool Stitch(float d, float from, float to, float t, float repeats)
+{
+    return d >= from && d < to && std::fmod(t * repeats, 1.0f) < 0.7f;
 }
 
 Image Shirt(int w, int h)
@@ -27,12 +45,44 @@
         Color c = Mix(Rgb(0x2f5d8a), Rgb(0x3f78aa), Fbm2(u * 8, v * 8, 3, 300u, 8));
         c = Color(c.r * weave, c.g * weave, c.b * weave);
         // The front is u = 0.5: a placket with buttons and an open collar at the top.
-        if (std::fabs(u - 0.5f) < 0.012f) c = Rgb(0x24486c);
-        if (std::fabs(u - 0.5f) < 0.02f && std::fmod(v * 10, 1.0f) < 0.12f && v > 0.15f) c = Rgb(0xe8e8e0);
-        if (v < 0.12f && std::fabs(u - 0.5f) < 0.1f - v * 0.6f) c = kSkin;
+        const float front = std::fabs(u - 0.5f);
+        if (front < 0.012f) c = kShirtSeam;
+        if (front < 0.02f && std::fmod(v * 10, 1.0f) < 0.12f && v > 0.15f) c = Rgb(0xe8e8e0);
+        // Stitching beside the placket and along the hem.
+        if (Stitch(front, 0.02f, 0.028f, v, 32)) c = kShirtThread;
+        if (front >= 0.028f && Stitch(v, 0.96f, 0.968f, u, 32)) c = kShirtThread;
+        // A breast pocket: its seam, and a row of stitches just inside. One of u and v is
+        // constant along each side, so their sum runs along all four.
+        const float pocket = BoxDepth(u, v, 0.61f, 0.31f, 0.055f, 0.07f);
+        if (pocket >= 0 && pocket < 0.008f) c = kShirtSeam;
+        if (Stitch(pocket, 0.008f, 0.016f, u + v, 32)) c = kShirtThread;
+        // The open collar comes last, over the stitching.
+        if (v < 0.12f && front < 0.1f - v * 0.6f) c = kSkin;
         return c;
     });
     return img;
+}
+
+// The shoe and belt colours at atlas coordinates u, v; n is the leather's noise there.
+Color Shoe(float u, float v, float n)
+{
+    // Stitched a little inside the region's border, on all four sides.
+    const float depth = BoxDepth(u, v, 0.875f, 0.625f, 0.125f, 0.125f);
+    if (Stitch(depth, 0.016f, 0.02f, u + v, 64)) return kLeatherThread;
+    return Mix(Rgb(0x2a1a10), Rgb(0x4a3020), n);
+}
+
+Color Belt(float u, float v, float n)
+{
+    Color c = Mix(Rgb(0x3a2414), Rgb(0x5a3a22), n);
+    const float across = std::fabs(v - 0.875f); // from the belt's centre line
+    if (Stitch(across, 0.1f, 0.104f, u, 64)) c = kLeatherThread;
+    for (float hole : {0.8f, 0.82f, 0.84f})
+        if ((u - hole) * (u - hole) + across * across < 0.006f * 0.006f) c = Rgb(0x140c06);
+    // The buckle: a frame with the strap showing through, and the prong across it.
+    const float buckle = BoxDepth(u, v, 0.75f, 0.875f, 0.03f, 0.06f);
+    if (buckle > 0 && (buckle < 0.012f || across < 0.006f)) c = Rgb(0xc8b070);
+    return c;
 }
 
 } // namespace
@@ -89,12 +139,9 @@
             if (x >= 128 && y < 192 && x < 192)
                 atlas.At(x, y) = Mix(kSkin, Rgb(0xc48a66), 0.4f * n);
             else if (x >= 192 && y < 192)
-                atlas.At(x, y) = Mix(Rgb(0x2a1a10), Rgb(0x4a3020), n);
-            else if (x >= 128 && y >= 192) {
-                Color c = Mix(Rgb(0x3a2414), Rgb(0x5a3a22), n);
-                if (std::fabs(u - 0.75f) < 0.03f && std::fabs(v - 0.875f) < 0.06f) c = Rgb(0xc8b070); // buckle
-                atlas.At(x, y) = c;
-            }
+                atlas.At(x, y) = Shoe(u, v, n);
+            else if (x >= 128 && y >= 192)
+                atlas.At(x, y) = Belt(u, v, n);
         }
     for (Color& c : atlas.px) c.a = 1;
     return atlas;
